The formatted write entries repeat themselves. The sequence that counts an item, fetches its edit, converts it and moves on is spelled out separately for integer, logical, real and character items. The rule that A without a width takes the item's own size is written four times, and the two-part handling of a complex value is written once for each of the four complex entries. A fix to any of these can easily miss a copy. Please state each rule in a single place, keeping the entry points, output, item numbering and error codes exactly as they are.

The item entries in this file all have the same shape. `write_int`, `write_logical` and `__TAVf90_write_ch` each increment `statement.where.item`, call `item_begin(kOut)`, return early if that gives a nonzero status, run a conversion into a local `status`, and finish with `item_end(kOut, status)`. `write_floating` does the same, except that it makes the increment depend on `new_item`. That is one protocol written out four times, with the interesting part, the choice of conversion, sitting in the middle of each copy.

The second repetition is inside those conversions. Whenever A applies, the field width is the edit's w, or the size of the item when w is zero. `write_int` expresses this through its local `w`, while the other three call `Edit::w()` twice in a conditional expression. Three of the four also cast the storage pointer to `const char *` on the spot. The rule is identical each time, but a reader has to compare four expressions to be sure of that.

The third repetition is in the complex entries. `__TAVf90_write_c`, `__TAVf90_write_dc` and their two dusty counterparts each call `write_floating` for the real part, return on a nonzero status, and then call it for the imaginary part with `false` as the last argument. That trailing `false` is what keeps the item counter at one for a complex value. If one of the four copies lost it, the code would still compile and print the same fields on success, and only the item count would be wrong.

None of this is a bug today, because the copies agree. The cost is in maintenance: the order of the steps matters, and nothing but careful reading holds the copies together. I want the protocol, the default width for A and the pairing of complex parts each to have a single definition, and the per-type functions to contain only what differs between the types.

For the protocol I introduce `write_item`, a small template that takes a callable. It counts the item unless told otherwise, runs `item_begin`, and passes the callable's result to `item_end`. The callable must not run earlier, because `item_begin` may advance to the next edit when the current letter is a colon or a closing parenthesis. Reading `Edit::letter()` or `Edit::w()` before that call would pick up the wrong descriptor. With a callable, the reads happen inside the conversion, which starts only after `item_begin` has returned zero.

That ordering is also why I do not pass a finished status to a helper. Something like `finish(convert(...))` evaluates the conversion first, so the begin step would still have to be repeated in front of every call. A pair of helpers for the beginning and the end would shorten the lines, but each function would still have to remember both. A template parameter rather than a function pointer lets the compiler see the whole call, so it can probably inline the wrapper and the entries should not become measurably slower.

For integers and logicals I separate the switch from the protocol, as `convert_int` and `convert_logical`. Once the switch no longer has to reach a common `item_end`, every case can return its status directly, so the `status` variable and the `break` statements disappear. `write_int` and `write_logical` remain with the same parameters, so the one-line entries that call them need no change. Putting the whole switch into a lambda would work as well, but it would bury a long function body one level deeper for no gain.

The A case needs some care in that switch. Today, when `storage` is null, it falls through to `default` and reports `kInvalidIntegerEdit` or `kInvalidLogicalEdit`. I keep the `[[fallthrough]]` and the `default` label, so a null `storage` still ends in the same error. Only the branch with storage becomes a return, and it calls `convert_A`, the new home of the width rule. `convert_A` takes a `const void *`, so it accepts both an item's storage and a character address.

Real items keep their different structure. `write_floating` has no switch: it uses A only when `storage` is given and the letter is `'A'`, and passes everything else to `write_real`. I keep exactly that condition in its lambda. In particular, a plain real item under A still goes to `write_real`, which by its own description answers any descriptor it does not handle with error 134. The `new_item` argument passes straight on to `write_item`.

The complex entries become calls to `write_complex`, a template on the kind of the parts with a `dusty` flag. It takes the part size from `sizeof(Real)`, which gives the 4 and 8 that the dusty entries write today. The plain entries currently pass a size of 0 along with a null pointer. They will now pass the real size, still with a null pointer, and since `write_floating` uses the size only when `storage` is non-null, that difference has no effect. The template has to stay generic: converting a `float` to `double` before taking its address would make A edit the wrong bytes.

Take `__TAVf90_write_ch("hello", 5)` as an example. Under a plain A the edit's w is 0, so the present conditional picks 5 and `format_A` receives a width of 5 and a length of 5, which writes `hello`. Under A8 it receives 8 and 5, and the field is three blanks followed by `hello`. With the new code `convert_A` makes the same choice from the same two values, so both fields come out unchanged. Under I5 the letter is neither `'A'` nor `'G'`, and the result is still `kInvalidCharacterEdit`.

As a second example, consider `__TAVf90_dusty_write_c(1.5f, -2.0f)` under two A4 edits. At present, the first call passes the address of `re` with size 4 and counts one item, and the second passes the address of `im` with size 4 and counts none. `write_complex<float>` produces the same two calls, with `sizeof(float)` supplying the 4. If the first part returns a nonzero status, the second is still not attempted, and the status goes back to the caller as before.

The exported entries keep their names and signatures, which matters because compiled Fortran code calls them directly, as do the library's own examples and the formatting tool. No header has to change, since all the helpers live in the unnamed namespace. The comment above `write_floating` remains true, because the second part of a complex value is still not an item of its own, and the comment describing `Value`, `Bits` and `storage` now sits above the function that uses them.

As no behaviour is meant to move, the useful tests are the ones that pin down the points where the copies could have differed. They should cover A with and without a width for a dusty integer, logical and real, and for a character item. They should also cover A on a plain `__TAVf90_write_i`, which must still be rejected, and the item number reported for an item that follows a complex one. A format whose current edit is a colon when the next item arrives would confirm that the descriptor is read only after `item_begin`. The existing output tests already exercise several of the dusty entries, so they should notice a slip in the storage handling.

@@ -137,75 +137,85 @@
   return boz_write(digit, n, w, m);
 }
 
+// Aw for the `size` bytes of an item at `address`; w = 0 stands for `size`.
+int convert_A(const void *address, int size) {
+  const int w = Edit::w();
+  return format_A(static_cast<const char *>(address), w != 0 ? w : size, size);
+}
+
+// The per-item protocol around `convert`, which edits the item and returns
+// its status.  It is called only once item_begin has settled the edit, so
+// it (not its caller) must read the current edit.
+template <typename Convert>
+int write_item(Convert convert, bool new_item = true) {
+  if (new_item) ++statement.where.item;
+  if (int s = item_begin(kOut)) return s;
+  return item_end(kOut, convert());
+}
+
 // An integer item: Value is the 32- or 64-bit signed value, Bits its
 // unsigned bits for B, O and Z (zero-extended for the short kinds).
 // `storage` is given where A edits the item's bytes.
 template <typename Value, typename Bits>
-int write_int(Value value, Bits bits, const void *storage, int size) {
-  ++statement.where.item;
-  if (int s = item_begin(kOut)) return s;
+int convert_int(Value value, Bits bits, const void *storage, int size) {
   int w = Edit::w();
-  int status;
   switch (Edit::letter()) {
     case 'I':
-      status = integer_field(value < 0, value < 0 ? Bits(0) - Bits(value) : Bits(value), w, Edit::m());
-      break;
+      return integer_field(value < 0, value < 0 ? Bits(0) - Bits(value) : Bits(value), w, Edit::m());
     case 'G':
-      status = integer_field(value < 0, value < 0 ? Bits(0) - Bits(value) : Bits(value), w, 1);
-      break;
+      return integer_field(value < 0, value < 0 ? Bits(0) - Bits(value) : Bits(value), w, 1);
     case 'B':
-      status = boz(bits, 2, w, Edit::m());
-      break;
+      return boz(bits, 2, w, Edit::m());
     case 'O':
-      status = boz(bits, 8, w, Edit::m());
-      break;
+      return boz(bits, 8, w, Edit::m());
     case 'Z':
-      status = boz(bits, 16, w, Edit::m());
-      break;
+      return boz(bits, 16, w, Edit::m());
     case 'A':
-      if (storage != nullptr) {
-        status = format_A(static_cast<const char *>(storage), w != 0 ? w : size, size);
-        break;
-      }
+      if (storage != nullptr) return convert_A(storage, size);
       [[fallthrough]];
     default:
-      status = ioerr(kInvalidIntegerEdit);
-  }
-  return item_end(kOut, status);
-}
-
-int write_logical(std::int32_t value, const void *storage, int size) {
-  ++statement.where.item;
-  if (int s = item_begin(kOut)) return s;
-  int status;
+      return ioerr(kInvalidIntegerEdit);
+  }
+}
+
+template <typename Value, typename Bits>
+int write_int(Value value, Bits bits, const void *storage, int size) {
+  return write_item([&] { return convert_int(value, bits, storage, size); });
+}
+
+int convert_logical(std::int32_t value, const void *storage, int size) {
   switch (Edit::letter()) {
     case 'L':
     case 'G':
-      status = format_L(value, Edit::w());
-      break;
+      return format_L(value, Edit::w());
     case 'A':
-      if (storage != nullptr) {
-        status = format_A(static_cast<const char *>(storage), Edit::w() != 0 ? Edit::w() : size, size);
-        break;
-      }
+      if (storage != nullptr) return convert_A(storage, size);
       [[fallthrough]];
     default:
-      status = ioerr(kInvalidLogicalEdit);
-  }
-  return item_end(kOut, status);
+      return ioerr(kInvalidLogicalEdit);
+  }
+}
+
+int write_logical(std::int32_t value, const void *storage, int size) {
+  return write_item([&] { return convert_logical(value, storage, size); });
 }
 
 // A real item, or a part of a complex one (the second part is no item of
 // its own); `storage` is given only by the dusty entries.
 int write_floating(double value, const void *storage, int size, bool new_item = true) {
-  if (new_item) ++statement.where.item;
-  if (int s = item_begin(kOut)) return s;
-  int status;
-  if (storage != nullptr && Edit::letter() == 'A')
-    status = format_A(static_cast<const char *>(storage), Edit::w() != 0 ? Edit::w() : size, size);
-  else
-    status = write_real(value);
-  return item_end(kOut, status);
+  auto convert = [&] {
+    if (storage != nullptr && Edit::letter() == 'A') return convert_A(storage, size);
+    return write_real(value);
+  };
+  return write_item(convert, new_item);
+}
+
+// A complex item, its parts of kind Real; `dusty`: A edits their bytes.
+template <typename Real>
+int write_complex(Real re, Real im, bool dusty) {
+  constexpr int size = sizeof(Real);
+  if (int s = write_floating(re, dusty ? &re : nullptr, size)) return s;
+  return write_floating(im, dusty ? &im : nullptr, size, false);
 }
 
 }  // namespace
@@ -273,12 +283,10 @@
 int __TAVf90_write_d(double value) { return write_floating(value, nullptr, 0); }
 int __TAVf90_write_r(float value) { return __TAVf90_write_d(value); }
 int __TAVf90_write_c(float re, float im) {
-  if (int s = write_floating(re, nullptr, 0)) return s;
-  return write_floating(im, nullptr, 0, false);
+  return write_complex(re, im, false);
 }
 int __TAVf90_write_dc(double re, double im) {
-  if (int s = write_floating(re, nullptr, 0)) return s;
-  return write_floating(im, nullptr, 0, false);
+  return write_complex(re, im, false);
 }
 
 int __TAVf90_write_l(int32_t value) { return write_logical(value, nullptr, 0); }
@@ -289,15 +297,10 @@
 }
 
 int __TAVf90_write_ch(const char *address, int length) {
-  ++statement.where.item;
-  if (int s = item_begin(kOut)) return s;
-  int status;
-  char c = Edit::letter();
-  if (c == 'A' || c == 'G')
-    status = format_A(address, Edit::w() != 0 ? Edit::w() : length, length);
-  else
-    status = ioerr(kInvalidCharacterEdit);
-  return item_end(kOut, status);
+  return write_item([&] {
+    char c = Edit::letter();
+    return c == 'A' || c == 'G' ? convert_A(address, length) : ioerr(kInvalidCharacterEdit);
+  });
 }
 
 int __TAVf90_dusty_write_i(int32_t value) {
@@ -316,12 +319,10 @@
 int __TAVf90_dusty_write_r(float value) { return write_floating(value, &value, 4); }
 int __TAVf90_dusty_write_d(double value) { return write_floating(value, &value, 8); }
 int __TAVf90_dusty_write_c(float re, float im) {
-  if (int s = write_floating(re, &re, 4)) return s;
-  return write_floating(im, &im, 4, false);
+  return write_complex(re, im, true);
 }
 int __TAVf90_dusty_write_dc(double re, double im) {
-  if (int s = write_floating(re, &re, 8)) return s;
-  return write_floating(im, &im, 8, false);
+  return write_complex(re, im, true);
 }
 
 int __TAVf90_dusty_write_l(int32_t value) { return write_logical(value, &value, 4); }
